The code that handles flash program and block erase commands is hard to follow. Where the cable and USB forms differ, in field positions, block numbering, framing and the protect byte, the difference is worked out in place by several functions. Programming also mixes reading the command, telling a row from the key, checksum, protect byte or key clear, and choosing which fault applies. I want each form described in one place, and the kind of a program command settled once before anything acts on it. Replies, violation texts, fault counts and simulated times must stay exactly as they are.

The trouble is concentrated in `program_flash`. It starts with a `cable` flag and uses it three times to pick a header length, the count's position and the address's position. It uses the same flag again to decide whether a key clear is possible and whether the protect byte may be addressed. `erase_blocks` computes its own `cable` flag for the command length, the first address and the size. `flash_frame` and `flash_work_allowed` each compare the layout with `FlashLayout::usb`. So the answer to "what does a cable interface accept" has to be gathered from four functions.

The second awkwardness is how a program command is classified. `key_clear` and `protect` are booleans computed at different points, while the key and checksum cases appear only inside a block that reassigns a `counter` pointer and a `refuse_at` value. After that, `held_row` is derived by comparing the pointer with `&rows_`. There are really five kinds of program command, but the code never says so. A reader has to reconstruct them from two booleans and a pointer.

I therefore describe each form as data. `FlashFormat` holds the position and size of the address and the count, the start of the data, the length of a block erase, the base and size of the blocks it numbers, whether work is framed, and whether the protect byte can be programmed. There are two constants, `cable_format` and `usb_format`, and `flash_format` picks one by layout. The function bodies then read fields and no longer ask which interface they serve.

For the kinds I use an enum, `ProgramKind`, and a free function, `program_kind`, which takes the memory, the flash address, the data and the state of the frame. It has no side effects, so I can call it once, right after the length check, and let everything later depend on its result. The key-clear exemption, the choice of target address, the choice of counter and the held row all follow from that one value.

I considered splitting `program_flash` into several private member functions. That needs new declarations in the class header, and most of the logic does not need the object's private state anyway. Two derived handlers, one per layout, would be another option, but the steps after decoding are common to both, so they would be duplicated or need yet another shared helper. Data plus a pure classification function is smaller and stays local to this translation unit.

Take a cable program command for a 64-byte row at 0x8000. After its two leading bytes come 0x80, 0x00, 0x00, 0x40 and then 64 data bytes. Today the header is 6, the address is read from `subspan(2, 2)` as 0x8000 and the count from `subspan(4, 2)` as 64. With `cable_format` the address field is `{2, 2}`, the count field is `{4, 2}` and `data_at` is 6, so the same three values come out. The kind is `row`, and `rows_` is counted against `refuse_row` as before.

Now take a USB command with the frame open, address 0xFBFFE, count 2 and data 0x88, 0x5A. The key's flash address is 0xF8000 plus 0x3FFE, which is 0xFBFFE. If the byte already in flash there is 0x88, the present condition on `*at == key_at` and `count == 2` picks `checksums_`. If it is still 0xFF, the last branch picks `keys_`. `program_kind` returns `checksum` and `key` for these two states, so the counters and refusals match.

The key clear needs care because it skips both the work check and the fault count. At present it requires a USB layout, no open frame, the key's flash address and data that is all zeros. The new function reaches the same test only after it has established the key address, and it asks for `framed` and not `frame_open`. Two zero bytes at 0xFBFFE outside a frame are a key clear. The same bytes inside a frame are a `checksum` or a `key`, depending on the key byte in flash, which is what happens today.

The classification now compares flash addresses, while the present code compares the mapped address `*at` with `key_at`. These agree as long as `block_address` preserves the offset within the update block. The memory class documents the USB block as programmed at 0xF8000 to 0xFBFFF and read at 0x4000 to 0x7FFF, and the cable block at 0x8000 for both, so I rely on that. The stored key byte is still read through `update_block()`, since that is where it lies in interface memory.

The order of the checks matters too. A command outside the update block must log its violation and answer with `flash_error` without being counted. `program_kind` may return `row` for such an address, but the `!at` test still stands before the switch that counts. In the same way, work refused by `flash_work_allowed` returns before any counter moves. Three zero bytes at the key address outside a frame still classify as a key clear, and they still fail because they run past the end of the block.

The pointer reassignment becomes a switch over the kinds, where each counted case hands its own counter and limit to `flash_command_taken`. I leave out a default case, so a compiler that checks enum switches can point at a kind added later without a decision about faults. The key clear case does nothing, which states its exemption openly. The hold then applies when the kind is `row` and `rows_` equals `hold_row`. A hold value of 0 still never matches, because an accepted row has already raised the counter to at least 1.

Block erases become one formula. A USB erase is 4 bytes long, and block number 0x0040 gives 0xF0000 plus 64 times 512, which is 0xF8000. A cable erase is 2 bytes long, so nothing is left after the leading bytes. `big_endian` over an empty span returns 0, and the result is the base 0x8000 with the size of the whole update block. I add a comment about the empty number, because that step is easy to misread. The range erase has the same fields on both layouts, so it gets two named fields and no entry in the format.

I leave `erase_flash` and the way programming time is charged alone. The row's time and the extra hold are still two separate advances, made after `flash_writes_.written()`, so the state is kept before time moves. The violation strings are also untouched, since tests probably compare some of them.

Tests should pin down the boundaries of the classification. On USB, two bytes at the key address count as a key while the flash is erased and as a checksum once 0x88 is there, and two zeros outside a frame succeed even with `refuse_key` set to 1. On the cable, one byte at the protect address counts as a protect write, and a program outside the block leaves the fault counters alone. One erase on each layout then covers the shared address formula. The callers I know of in the simulator and its tests go through `execute`, `cable_reset`, `take_restart` and the image functions, whose signatures do not change.

@@ -3,6 +3,7 @@
 // firmware starts only while its key byte and checksum hold; it runs from the
 // block, so it does no flash work of its own beyond clearing its key.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,62 @@
   std::uint32_t value = 0;
   for (const std::uint8_t byte : bytes) value = value << 8 | byte;
   return value;
+}
+
+// A big-endian number's place in a command.
+struct CommandField {
+  std::size_t at = 0, size = 0;
+};
+
+std::uint32_t field_value(std::span<const std::uint8_t> command, CommandField field) {
+  return big_endian(command.subspan(field.at, field.size));
+}
+
+// How the firmware of one layout takes its flash commands.
+struct FlashFormat {
+  CommandField address, count;  // of a program command
+  std::size_t data_at = 0;      // where its data begins
+  // A block erase's whole length, and the blocks that it numbers after the sub-command.
+  std::size_t erase_length = 0;
+  std::uint32_t erase_base = 0, erase_size = 0;
+  bool framed = false;    // block erases and programs lie between 7,0x85 and 7,0x86
+  bool protects = false;  // the block-protect byte takes programming
+};
+
+// Address high, low, 0x00, count, data. The one block to erase is the update block.
+constexpr FlashFormat cable_format{.address = {2, 2}, .count = {4, 2}, .data_at = 6, .erase_length = 2,
+                                   .erase_base = 0x8000, .erase_size = PodMemory::block_size,
+                                   .framed = false, .protects = true};
+// Three count bytes, three address bytes, data.
+constexpr FlashFormat usb_format{.address = {5, 3}, .count = {2, 3}, .data_at = 8, .erase_length = 4,
+                                 .erase_base = usb_erase_base, .erase_size = erase_page,
+                                 .framed = true, .protects = false};
+// A range erase has the same fields on both layouts.
+constexpr CommandField range_count{2, 3}, range_first{5, 3};
+
+const FlashFormat& flash_format(FlashLayout layout) {
+  return layout == FlashLayout::cable ? cable_format : usb_format;
+}
+
+// The key byte's offset in the update block; the checksum follows it.
+constexpr std::uint32_t key_offset = PodMemory::block_size - 2;
+
+// What a program command writes. Faults count each kind on its own and leave the key clear alone.
+enum class ProgramKind : std::uint8_t { row, key, checksum, protect, key_clear };
+
+ProgramKind program_kind(const PodMemory& memory, std::uint32_t address, std::span<const std::uint8_t> data,
+                         bool frame_open) {
+  const FlashFormat& format = flash_format(memory.layout());
+  const std::uint32_t key_address = memory.flash_block() + key_offset;
+  if (format.protects && address == PodMemory::protect_address && data.size() == 1) return ProgramKind::protect;
+  if (address == key_address + 1) return ProgramKind::checksum;
+  if (address != key_address) return ProgramKind::row;
+  // Firmware 5 keeps itself from starting again by zeroing its key and checksum, unframed.
+  const bool zeros = std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; });
+  if (format.framed && !frame_open && zeros) return ProgramKind::key_clear;
+  // A USB interface writes the checksum together with the key byte already there.
+  const std::uint8_t key = memory.byte(static_cast<std::uint16_t>(memory.update_block() + key_offset));
+  return key == PodMemory::key_byte && data.size() == 2 ? ProgramKind::checksum : ProgramKind::key;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
 }
 
 void Pod::flash_frame(std::span<const std::uint8_t> command) {
-  if (memory_.layout() != FlashLayout::usb) return log_violation(command, "unknown interface command");
+  if (!flash_format(memory_.layout()).framed) return log_violation(command, "unknown interface command");
   if (command.size() != 2) return log_violation(command, "wrong length for a flash frame");
   if (!flash_work_allowed(command, false)) return;
   flash_frame_open_ = command[1] == flash_frame_open;
@@ -100,7 +157,7 @@
     log_violation(command, "flash work while the updated firmware runs");
     return false;
   }
-  if (needs_frame && memory_.layout() == FlashLayout::usb && !flash_frame_open_) {
+  if (needs_frame && flash_format(memory_.layout()).framed && !flash_frame_open_) {
     log_violation(command, "USB flash work outside 7,0x85 ... 7,0x86");
     return false;
   }
@@ -114,74 +171,62 @@
   return count != refuse_at;
 }
 
-// Cable: address high, low, 0x00, count, data. USB: three count bytes, three address bytes, data.
+// The fields lie where the layout's format has them; the kind decides what is checked and counted.
 void Pod::program_flash(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& reply) {
-  const bool cable = memory_.layout() == FlashLayout::cable;
-  const std::size_t header = cable ? 6 : 8;
-  if (command.size() <= header) return log_violation(command, "flash program without data");
-  const std::uint32_t count = cable ? big_endian(command.subspan(4, 2)) : big_endian(command.subspan(2, 3));
-  const std::uint32_t address = cable ? big_endian(command.subspan(2, 2)) : big_endian(command.subspan(5, 3));
-  const std::span<const std::uint8_t> data = command.subspan(header);
+  const FlashFormat& format = flash_format(memory_.layout());
+  if (command.size() <= format.data_at) return log_violation(command, "flash program without data");
+  const std::uint32_t count = field_value(command, format.count);
+  const std::uint32_t address = field_value(command, format.address);
+  const std::span<const std::uint8_t> data = command.subspan(format.data_at);
   if (data.size() != count) {
     return log_violation(command, "flash program of " + std::to_string(count) + " bytes with " +
                                       std::to_string(data.size()));
   }
-  const std::uint16_t key_at = static_cast<std::uint16_t>(memory_.update_block() + PodMemory::block_size - 2);
-  const std::uint32_t flash_key = memory_.flash_block() + PodMemory::block_size - 2;
-  // Firmware 5 keeps itself from starting again by zeroing its key and checksum, unframed.
-  const bool key_clear = !cable && !flash_frame_open_ && address == flash_key &&
-                         std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; });
-  if (!key_clear && !flash_work_allowed(command, true)) return;
-  const bool protect = cable && address == PodMemory::protect_address && count == 1;
-  const std::optional<std::uint16_t> at =
-      protect ? std::optional<std::uint16_t>(PodMemory::protect_address) : memory_.block_address(address, count);
+  const ProgramKind kind = program_kind(memory_, address, data, flash_frame_open_);
+  if (kind != ProgramKind::key_clear && !flash_work_allowed(command, true)) return;
+  const std::optional<std::uint16_t> at = kind == ProgramKind::protect
+                                              ? std::optional<std::uint16_t>(PodMemory::protect_address)
+                                              : memory_.block_address(address, count);
   if (!at) {
     log_violation(command, "flash program outside the update block");
     return push_word(reply, flash_error);
   }
   const PodFlashFaults& faults = config_.flash_faults;
-  bool held_row = false;
-  if (!key_clear) {
-    std::uint32_t* counter = &rows_;
-    std::uint32_t refuse_at = faults.refuse_row;
-    if (protect) {
-      counter = &protects_;
-      refuse_at = faults.refuse_protect;
-    } else if (*at == key_at + 1 || (*at == key_at && count == 2 && memory_.byte(key_at) == PodMemory::key_byte)) {
-      // A USB interface writes the checksum together with the key byte already there.
-      counter = &checksums_;
-      refuse_at = faults.refuse_checksum;
-    } else if (*at == key_at) {
-      counter = &keys_;
-      refuse_at = faults.refuse_key;
-    }
-    if (!flash_command_taken(*counter, refuse_at)) return push_word(reply, flash_error);
-    held_row = counter == &rows_ && rows_ == faults.hold_row;
-  }
+  bool taken = true;
+  switch (kind) {
+    case ProgramKind::row: taken = flash_command_taken(rows_, faults.refuse_row); break;
+    case ProgramKind::key: taken = flash_command_taken(keys_, faults.refuse_key); break;
+    case ProgramKind::checksum: taken = flash_command_taken(checksums_, faults.refuse_checksum); break;
+    case ProgramKind::protect: taken = flash_command_taken(protects_, faults.refuse_protect); break;
+    case ProgramKind::key_clear: break;
+  }
+  if (!taken) return push_word(reply, flash_error);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (faults.stuck_byte == address + i) continue;
     memory_.program(static_cast<std::uint16_t>(*at + i), data[i]);
   }
   flash_writes_.written();
   if (clock_ != nullptr) clock_->advance_nanoseconds(count * byte_program_ns);
-  if (clock_ != nullptr && held_row) clock_->advance_nanoseconds(std::uint64_t{faults.hold_ms} * 1'000'000);
+  const bool held = kind == ProgramKind::row && rows_ == faults.hold_row;
+  if (clock_ != nullptr && held) clock_->advance_nanoseconds(std::uint64_t{faults.hold_ms} * 1'000'000);
   push_word(reply, 0);
 }
 
 // Cable: the whole update block. USB: block number high, low.
 void Pod::erase_blocks(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& reply) {
-  const bool cable = memory_.layout() == FlashLayout::cable;
-  if (command.size() != (cable ? 2u : 4u)) return log_violation(command, "wrong length for a block erase");
+  const FlashFormat& format = flash_format(memory_.layout());
+  if (command.size() != format.erase_length) return log_violation(command, "wrong length for a block erase");
   if (!flash_work_allowed(command, true)) return;
-  const std::uint32_t first = cable ? memory_.flash_block() : usb_erase_base + big_endian(command.subspan(2)) * erase_page;
-  erase_flash(command, first, cable ? PodMemory::block_size : erase_page, reply);
+  // A cable's command carries no block number: the empty rest reads as 0.
+  const std::uint32_t first = format.erase_base + big_endian(command.subspan(2)) * format.erase_size;
+  erase_flash(command, first, format.erase_size, reply);
 }
 
 // Three bytes of length, three of the first address.
 void Pod::erase_range(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& reply) {
   if (command.size() != 8) return log_violation(command, "wrong length for a range erase");
   if (!flash_work_allowed(command, false)) return;
-  erase_flash(command, big_endian(command.subspan(5, 3)), big_endian(command.subspan(2, 3)), reply);
+  erase_flash(command, field_value(command, range_first), field_value(command, range_count), reply);
 }
 
 // Within the update block and unless a knob refuses it.
